The special rules of the 5-Tone System grid's columns are scattered. The editor length and the entry rule of a typed column are chosen separately, and both silently treat any unrecognised column as a millisecond one. The columns whose choices depend on the record are named once when the grid's columns are built and again when a cell's list is requested, and the columns pasted last are listed elsewhere again. Please state these facts in one place, so that a column cannot be changed in one spot and forgotten in another. Editing, lists and pasting must work as today.

Several columns of this grid need something that the model's column class does not say. A typed column needs an editor length and an entry rule. The Repeater Table and Call/ID Table columns limit their choices, and the Periodic ANI Time counts its choices from the lockout period. Two columns must also be filled last when a row is pasted. Each of these facts is true of particular column numbers, yet they are written down in different forms across the file.

The typed columns show the weakness best. TypedLength and EntryOf are two parallel conditional chains, and both test for kAutoResetTime, then for kAutoTxTime, and otherwise give the millisecond answer. For a column such as kLit, which is not typed at all, EntryOf still returns kMsecEntry and TypedLength still returns 4. No caller gets that far today, because MakeCellColumn and FilterEditKey both ask IsTypedColumn first.

That guard only protects columns that are not typed. If the model starts to treat another column as typed, that column quietly gets a four-character editor and a range of 10 to 2550 in steps of 10, whatever it really holds. Nothing fails to compile and nothing looks wrong at the place of the change. I want a missing description to stay visibly missing instead of turning into a millisecond field.

The lists that depend on the record are the second case. MakeColumn names kRepeaterTable, kCallIdTable and kPeriodicAniTime to mark their rows, and CellOptions names the same three again to decide whether to call ColumnList. If a fourth column is added to one of these tests and not to the other, the grid either describes a limited list and offers the whole table, or does the reverse.

I therefore put the facts into one constexpr table, kColumnTraits. A row covers a range of columns and gives the editor length, the entry, whether the choices are limited, which column they count from, and whether the column is pasted last. A range suits the millisecond columns, since the model already names their ends kFirstMsec and kLastMsec. The table then needs one row for the five columns 36 to 40.

The alternative is to keep the chains and add an explicit branch for the millisecond columns. That removes the silent default, but the length, the entry, the list rule and the paste order still live in separate places. Another option is to let every member function search kColumnTraits itself. I prefer that only the code that builds the columns reads the traits, because the finished GridColumn rows already carry entry, choicesLimited and choicesCountFrom.

The base class offers Column(column), which returns the grid's row for a column, or null for a column that the table lacks. StoreEditText, EditorText and FilterEditKey can use it to ask whether the row has an entry, and CellOptions can ask whether the row's choices are limited or counted from another column. The cell model then acts on the same description that the grid and its help receive, so the two cannot disagree.

This changes what decides that a column is typed. Today it is IsTypedColumn, and afterwards it is the presence of an entry in the column's row. The model's comments name Auto Reset Time, Auto TX Time and the millisecond columns as the ones whose editor opens with a bare number, and the three typed rows cover exactly those. IsTypedColumn is probably the same set, but this still has to be checked, and it is the first thing a test should pin down: for each of the 74 columns, a row has an entry exactly when IsTypedColumn says so.

Take column 37 with the key '5'. At present FilterEditKey passes the IsTypedColumn test, EntryOf falls through to kMsecEntry, and TypedEntryKey judges the key by that entry. Afterwards Column(37) has &kMsecEntry as its entry, because 37 lies between 36 and 40, and TypedEntryKey receives the same entry and key. For kLit there is no entry in the row, so the key comes back unchanged, as it does now.

Take the list of kPeriodicAniTime as the second example. At present the comparison with three column numbers sends it to ColumnList. Afterwards its row has choicesCountFrom equal to kPeriodicAniTimeBase, which is 32, so it still goes to ColumnList. A column such as kDuty has choicesLimited false and choicesCountFrom at -1, and it still takes the base class's answer. The check for a null image stays behind this decision, so its effect is unchanged.

A column number outside the grid deserves a look, since Column can return null. EntryOf takes the pointer and gives null for a null row, so the typed functions treat such a column as not typed. CellOptions tests the pointer before it reads the row and then passes the column to the base class. That is the same path such a number follows today.

The paste order needs some care, because ColumnsPastedLast is documented as an ordered list. The present array is kRepeaterTable followed by kPeriodicAniTime. I build the new array from the rows marked pastedLast, in table order, and the table runs from low to high column numbers, so the result is still 1 and then 31. The reasons for the late paste move into comments beside those two rows. The array is built at compile time, so the returned span refers to static storage, as it does now.

A table like this can go wrong through overlapping ranges, where the first match wins without warning, or through a typed row whose length is missing. Both can be checked by the compiler. A static_assert requires the rows to be ascending and disjoint, to stay within kColumnCount, and to give an entry exactly when they give a length. It also requires a row that is pasted last to cover a single column, because only its first column goes into the array.

Besides the agreement with IsTypedColumn, tests should pin down the lengths 5, 3 and 4 for kAutoResetTime, kAutoTxTime and the millisecond columns, together with their entries. They should also check that choicesLimited is set for kRepeaterTable and kCallIdTable, that kPeriodicAniTime counts from kAniLockoutPeriod, and that ColumnsPastedLast returns its two columns in order. These values are the same before and after, so the tests can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include "signal/fivetone/FiveToneSystemDrag.h"
 #include "signal/fivetone/FiveToneSystemPrint.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace tone5sys;
@@ -13,10 +14,55 @@
 
 namespace {
 
-// Characters the text editors of the typed columns take.
-constexpr int kAutoResetTimeLength = 5;
-constexpr int kAutoTxTimeLength = 3;
-constexpr int kMsecLength = 4;
+// What the columns first to last have beyond what the model's column class says. The grid's column table is
+// built from these rows, and the cell model reads the finished table.
+struct ColumnTraits {
+    int first = 0;
+    int last = 0;
+    int maxLength = 0;                    // characters the text editor takes
+    const GridCellEntry* entry = nullptr; // what a typed cell takes; null: the column is not typed into
+    bool choicesLimited = false;          // the cell takes a choice only once its code is set
+    int choicesCountFrom = -1;            // the column the choices count from; -1: they stand alone
+    bool pastedLast = false;              // judged by what the other cells of a pasted row store
+};
+
+// In column order; a column without a row has nothing of its own.
+constexpr ColumnTraits kColumnTraits[] = {
+    // Judged with the pasted Repeater Code.
+    {.first = kRepeaterTable, .last = kRepeaterTable, .choicesLimited = true, .pastedLast = true},
+    {.first = kCallIdTable, .last = kCallIdTable, .choicesLimited = true},
+    {.first = kAutoResetTime, .last = kAutoResetTime, .maxLength = 5, .entry = &kAutoResetTimeEntry},
+    // Judged with the pasted lockout period.
+    {.first = kPeriodicAniTime,
+     .last = kPeriodicAniTime,
+     .choicesCountFrom = kPeriodicAniTimeBase,
+     .pastedLast = true},
+    {.first = kAutoTxTime, .last = kAutoTxTime, .maxLength = 3, .entry = &kAutoTxTimeEntry},
+    {.first = kFirstMsec, .last = kLastMsec, .maxLength = 4, .entry = &kMsecEntry},
+};
+
+constexpr bool AreColumnTraitsSound()
+{
+    int next = kSystemNumber + 1;
+    for (const ColumnTraits& row : kColumnTraits) {
+        if (row.first < next || row.last < row.first)
+            return false;
+        if ((row.entry != nullptr) != (row.maxLength > 0) || (row.pastedLast && row.first != row.last))
+            return false;
+        next = row.last + 1;
+    }
+    return next <= kColumnCount;
+}
+static_assert(AreColumnTraitsSound(), "column traits: ascending, disjoint, a length with every entry");
+
+constexpr ColumnTraits TraitsOf(int column)
+{
+    for (const ColumnTraits& row : kColumnTraits) {
+        if (column >= row.first && column <= row.last)
+            return row;
+    }
+    return {.first = column, .last = column};
+}
 
 // Editor keys that always pass or, for Tab, never do.
 constexpr int kFiveToneSystemCellModelKeyBackspace = 8;
@@ -24,22 +70,21 @@
 constexpr int kFiveToneSystemCellModelKeyEnter = 13;
 constexpr int kFiveToneSystemCellModelKeyEscape = 27;
 
-int TypedLength(int column)
-{
-    return column == kAutoResetTime ? kAutoResetTimeLength
-           : column == kAutoTxTime  ? kAutoTxTimeLength
-                                    : kMsecLength;
-}
-
-const GridCellEntry& EntryOf(int column)
-{
-    return column == kAutoResetTime ? kAutoResetTimeEntry
-           : column == kAutoTxTime  ? kAutoTxTimeEntry
-                                    : kMsecEntry;
-}
-
-// A column's row of the table: how its cells are edited follows from the model's column class.
-GridColumn MakeCellColumn(int column, int width)
+// What the cells of a typed column take; null for a column that is not typed into or not in the table.
+const GridCellEntry* EntryOf(const GridColumn* row)
+{
+    return row != nullptr ? row->entry : nullptr;
+}
+
+// Whether the model builds the column's list for each system, in place of the column's whole table.
+bool HasListPerSystem(const GridColumn& row)
+{
+    return row.choicesLimited || row.choicesCountFrom >= 0;
+}
+
+// A column's row of the table: how its cells are edited follows from the model's column class and, for a
+// typed column, from its traits.
+GridColumn MakeCellColumn(int column, int width, const ColumnTraits& traits)
 {
     ST_DISPDATA* options = ColumnOptions(column);
     if (column == kSystemNumber)
@@ -50,18 +95,20 @@
         return SystemStepColumn(width, options);
     if (IsFlagColumn(column))
         return SystemTickColumn(width, options);
-    if (IsTypedColumn(column))
-        return WithEntry(SystemTextColumn(width, TypedLength(column), options), EntryOf(column));
+    if (traits.entry != nullptr)
+        return WithEntry(SystemTextColumn(width, traits.maxLength, options), *traits.entry);
     return SystemListColumn(width, options, kGridActionEdit);
 }
 
-// A table column takes a choice only once its code is set.
 GridColumn MakeColumn(int column, int width)
 {
-    const GridColumn row = MakeCellColumn(column, width);
-    if (column == kPeriodicAniTime)
-        return ChoicesCountedFrom(row, kPeriodicAniTimeBase);
-    return column == kRepeaterTable || column == kCallIdTable ? LimitedChoices(row) : row;
+    const ColumnTraits traits = TraitsOf(column);
+    GridColumn row = MakeCellColumn(column, width, traits);
+    if (traits.choicesCountFrom >= 0)
+        row = ChoicesCountedFrom(row, traits.choicesCountFrom);
+    if (traits.choicesLimited)
+        row = LimitedChoices(row);
+    return row;
 }
 
 std::array<GridColumn, kColumnCount> BuildColumns()
@@ -92,9 +139,23 @@
     {"Auto TX Time limited to 1-254 seconds", &StoreShownValue<kAutoTxTime>},
 };
 
-// The Repeater Table is judged with the pasted Repeater Code, the Periodic ANI Time with the pasted
-// lockout period.
-constexpr int kColumnsPastedLast[] = {kRepeaterTable, kPeriodicAniTime};
+constexpr std::size_t kPastedLastCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kColumnTraits), std::end(kColumnTraits),
+                  [](const ColumnTraits& row) { return row.pastedLast; }));
+
+// The columns marked as pasted last, in column order.
+constexpr std::array<int, kPastedLastCount> BuildColumnsPastedLast()
+{
+    std::array<int, kPastedLastCount> pasted{};
+    std::size_t next = 0;
+    for (const ColumnTraits& row : kColumnTraits) {
+        if (row.pastedLast)
+            pasted[next++] = row.first;
+    }
+    return pasted;
+}
+
+constexpr std::array<int, kPastedLastCount> kColumnsPastedLast = BuildColumnsPastedLast();
 
 } // namespace
 
@@ -125,14 +186,15 @@
 
 std::optional<int> FiveToneSystemCellModel::StoreEditText(int dataRow, int column, const std::string& text)
 {
-    if (!IsTypedColumn(column) || !Rules().StoreText(column, dataRow, text, StoreOrigin::kSave))
+    if (EntryOf(Column(column)) == nullptr ||
+        !Rules().StoreText(column, dataRow, text, StoreOrigin::kSave))
         return std::nullopt;
     return 0;
 }
 
 std::optional<std::string> FiveToneSystemCellModel::EditorText(int dataRow, int column)
 {
-    if (!IsTypedColumn(column))
+    if (EntryOf(Column(column)) == nullptr)
         return std::nullopt;
     return Rules().EditText(column, dataRow);
 }
@@ -144,9 +206,8 @@
         return key;
     if (key == kFiveToneSystemCellModelKeyTab)
         return 0;
-    if (!IsTypedColumn(column))
-        return key;
-    return TypedEntryKey(EntryOf(column), key);
+    const GridCellEntry* entry = EntryOf(Column(column));
+    return entry != nullptr ? TypedEntryKey(*entry, key) : key;
 }
 
 // The model steps from the stored value and leaves a TP40 system's forced ID Flow and Status Mode alone.
@@ -197,7 +258,8 @@
 // its times counted from the system's lockout period.
 const ST_DISPDATA* FiveToneSystemCellModel::CellOptions(int dataRow, int column)
 {
-    if (column != kRepeaterTable && column != kCallIdTable && column != kPeriodicAniTime)
+    const GridColumn* row = Column(column);
+    if (row == nullptr || !HasListPerSystem(*row))
         return SystemCellModel::CellOptions(dataRow, column);
     if (image == nullptr)
         return nullptr;
